The tests for refused unattended runs claim that nothing changes, but they look at too little. The digest-file tests compare only drive C:, and the version 1.0 and damaged-registry cases check little more than that the installation folder is absent. The removal test ignores the desktop's folders. Make these tests compare drive C:, both registry files and the desktop's data and configuration folders, and have a failure name what differs. Also cover refusals over an already installed copy, which must survive them untouched and still be removable, because losing a working installation is the worst outcome.

The tests I want to strengthen all make the same promise: a run that is refused leaves the machine as it was. What they compare is narrower than that. In the digest-file tests the only evidence is Tree(prefix_.Folder() / "drive_c") before and after. In the version 1.0 case of RefusalsChangeNothing it is EXPECT_FALSE(Installed("")), which says only that one folder does not exist.

An installation writes in more places than drive C:. It also writes registry entries, which land in system.reg and user.reg, and desktop entries, which go into the XDG data and configuration folders that HostDesktop manages. If a refusal moved behind one of those writes, the present checks would miss it in most of these cases. The removal test is the most thorough, since it compares the drive and both registry files, but it too leaves out the desktop's folders.

A concrete case shows the gap. Suppose the refusal for an installed version 1.0 came after a stray key had been written to system.reg. Today Installed("") is still false, the exit code is still ExitRefused and the message is still right, so the test passes. With a comparison of the whole state, the result is the string "~ system.reg" followed by a newline instead of "", and the test fails with the name of the file in its output.

I therefore want one picture of everything Setup may touch, and one way to compare two such pictures. The picture is a map from a name to its content, called Snapshot. The fixture builds it in Everything(), because it needs prefix_ for the folders and for the desktop settings. The names carry a label in front, such as drive_c/ or data/, so that files from different roots cannot collide.

The alternative is to repeat the removal test's pattern, with separate variables for the tree, the system rows and the user rows, in every test. That pattern already takes three declarations and three comparisons for one state, and the desktop would add two more of each. It is easy to forget one of them in the next test, which is how the digest-file tests could end up with only the drive. A single call leaves nothing to forget.

Comparing two maps directly with EXPECT_EQ would work, but its failure output would be poor, because the values are whole file contents and many of them are binary patterns. Differences instead returns one line per name: "+" for a name that appeared, "-" for one that went, and "~" for one whose content changed. Equal snapshots give an empty string, so each check reads as an expectation of "". A failure then prints a short list that says where to look.

For the registry I take RegistryRows rather than the raw bytes. The removal test already uses it to compare both files across an installation and a removal, so I know that this form is stable when the content is restored. Each file becomes one entry in the snapshot, with its rows joined by newlines. The damaged-registry case keeps its exact comparison of system.reg with "not a registry file\n", since that check is stricter about the bytes.

The desktop's folders need one special case. A recursive iterator throws when its root does not exist, and on a fresh prefix the data folder probably does not exist until something is written there. Everything() therefore skips a missing root. As a result a missing folder and an empty one count as equal. I accept that: after a removal an empty data folder may remain, and what matters is that no entry is left in it.

The most valuable missing case is a refusal while a copy is already installed. RunInstallation removes the earlier installation before it copies the new one. On an empty prefix a late refusal leaves litter, but over an installed copy it destroys something the user depends on. The tests I am changing mostly refuse on a prefix without such a copy, so I add a test that installs first and then provokes refusals.

In that test I use four causes whose outcomes the neighbouring cases or the interface already settle: an installation folder that contains the device name CON, a Start-menu folder that climbs out with "..", a first volume emptied beside its digest file, and a first volume that is gone. The first two must give ExitRefused and the last two ExitVolumeMissing. After each one the snapshot must equal the one taken right after the installation. Finally a removal must succeed and bring back the state from before the installation, which shows that the log and the uninstall entry are still usable.

I do not assert the sentence "Nothing was changed." in the new test. The digest-file test already pins it for a fresh prefix. The program may decide on that sentence from MachineChangesBegan, which covers every run of the process, and here one real installation has already run in the same process. Whether the flag is reset for each run would have to be checked first. The snapshot states the fact itself, which is the stronger evidence anyway.

No existing check may become weaker. Where a tree comparison goes, the drive is still part of the snapshot, so the new comparison contains the old one. The removal test's ASSERT_NE on the tree needs some care: merely asking for any difference would also accept a change in the registry alone. I look for "+ drive_c/" in the differences instead, which holds only when something appeared on the drive and so implies the old condition.

The removal test also gains a second look at the state. After the first removal, another one is refused because nothing is installed, and today only its exit code and message are checked. Comparing the snapshot again afterwards covers that refusal as well. For example, a leftover data/applications/x.desktop passes unnoticed at present, whereas the new comparison reports "+ data/applications/x.desktop".

In RefusalsChangeNothing the state changes on purpose between the cases, because RegisterVersion1 writes keys and the damaged file is written by hand. Each snapshot must be taken after that preparation and directly before the run, otherwise the test would report its own setup. I reuse one variable, before, and assign it again for each case. The last case there, a removal with only version 1.0 present, is treated in the same way, since a refused removal should leave that version's entries intact.

@@ -69,6 +69,26 @@
     return rows;
 }
 
+// Everything that Setup may change, by name (UnattendedTest::Everything).
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots, a line for each name: "+" for one that
+// appeared, "-" for one that went, "~" for one whose content changed; "" when
+// they are equal. Names only, as the contents are mostly binary.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "- " + name + "\n";
+        else if (found->second != content)
+            lines += "~ " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "+ " + entry.first + "\n";
+    return lines;
+}
+
 // The entries of an installed version 1.0: its uninstall entry and its own key.
 void RegisterVersion1() {
     TRegistry registry;
@@ -113,6 +133,26 @@
                           error);
     }
     bool Says(const std::string& words) const { return messages_.find(words) != std::string::npos; }
+
+    // Drive C:, the rows of both registry files and the desktop's two folders
+    // as they are now. A folder that is missing counts as an empty one.
+    Snapshot Everything() {
+        Snapshot all;
+        const auto add = [&all](const std::string& label, const fs::path& root) {
+            if (!fs::exists(root)) return;
+            for (const auto& [name, content] : Tree(root)) all[label + "/" + name] = content;
+        };
+        const DesktopSettings& desktop = prefix_.Machine().Desktop().Settings();
+        add("drive_c", prefix_.Folder() / "drive_c");
+        add("data", desktop.dataHome);
+        add("config", desktop.configHome);
+        for (const std::string hive : {"system.reg", "user.reg"}) {
+            std::string& text = all[hive];
+            for (const std::string& row : RegistryRows(prefix_.Folder() / hive))
+                text += row + "\n";
+        }
+        return all;
+    }
 
     TempPrefix prefix_;
     TempFolder volumes_;
@@ -217,18 +257,22 @@
 
     // Version 1.0 is installed: the wizard would ask.
     RegisterVersion1();
+    Snapshot before = Everything();
     EXPECT_EQ(Install(), ExitRefused);
     EXPECT_TRUE(Says("version 1.0") && Says("--keep-version-1")) << messages_;
     EXPECT_FALSE(Installed(""));
+    EXPECT_EQ(Differences(before, Everything()), "");
 
     // A damaged registry file: the same refusal as the wizard's.
     options_.KeepVersion1 = true;
     const fs::path system = prefix_.Folder() / "system.reg";
     const std::string saved = TempFolder::ReadFile(system);
     std::ofstream(system, std::ios::binary) << "not a registry file\n";
+    before = Everything();
     EXPECT_EQ(Install(), ExitRefused);
     EXPECT_TRUE(Says("system.reg")) << messages_;
     EXPECT_FALSE(Installed(""));
+    EXPECT_EQ(Differences(before, Everything()), "");
     EXPECT_EQ(TempFolder::ReadFile(system), "not a registry file\n");
 
     // Put back, version 1.0 stays where it is and the installation goes on.
@@ -244,8 +288,47 @@
     EXPECT_EQ(Uninstall(), ExitDone) << messages_;
     EXPECT_FALSE(Installed(""));
     RegisterVersion1();
+    before = Everything();
     EXPECT_EQ(Uninstall(), ExitRefused);
     EXPECT_TRUE(Says("version 1.0; remove it with its own uninstaller")) << messages_;
+    EXPECT_EQ(Differences(before, Everything()), "");
+}
+
+// A run over an installed copy removes that copy before it copies the new one,
+// so a refusal that came too late would cost a working installation. Refused
+// for its folders or for its first volume, the run leaves the copy and its
+// entries as they are, and the copy can still be removed.
+TEST_F(UnattendedTest, RefusalsLeaveAnInstalledCopyAlone) {
+    const Snapshot clean = Everything();
+    ASSERT_EQ(Install(), ExitDone) << messages_;
+    const Snapshot installed = Everything();
+    ASSERT_NE(Differences(clean, installed).find("+ drive_c/Program Files/Lingora/Uninst.exe\n"),
+              std::string::npos);
+
+    options_.Dir = "C:\\CON\\Lingora";
+    EXPECT_EQ(Install(), ExitRefused) << messages_;
+    EXPECT_EQ(Differences(installed, Everything()), "");
+    options_.Dir = "";
+
+    options_.Group = "..\\Elsewhere";
+    options_.GroupGiven = true;
+    EXPECT_EQ(Install(), ExitRefused) << messages_;
+    EXPECT_EQ(Differences(installed, Everything()), "");
+    options_.Group = "";
+    options_.GroupGiven = false;
+
+    // The first volume emptied beside its digest file, then no volume at all.
+    testset::WriteDigestFile(volumes_.Path(), testset::kSetIdentity);
+    std::ofstream(volumes_.Path() / "Setup.d01", std::ios::binary | std::ios::trunc);
+    EXPECT_EQ(Install(), ExitVolumeMissing) << messages_;
+    EXPECT_EQ(Differences(installed, Everything()), "");
+    fs::remove_all(volumes_.Path());
+    fs::create_directories(volumes_.Path());
+    EXPECT_EQ(Install(), ExitVolumeMissing) << messages_;
+    EXPECT_EQ(Differences(installed, Everything()), "");
+
+    EXPECT_EQ(Uninstall(), ExitDone) << messages_;
+    EXPECT_EQ(Differences(clean, Everything()), "");
 }
 
 TEST_F(UnattendedTest, DisksAreFoundInEverySourceFolderAndInADownloadFoldersDiskFolders) {
@@ -347,14 +430,14 @@
     testset::WriteDigestFile(volumes_.Path(), testset::kSetIdentity);
     const fs::path first = volumes_.Path() / "Setup.d01";
     const std::string bytes = TempFolder::ReadFile(first);
-    const auto tree = Tree(prefix_.Folder() / "drive_c");
+    const Snapshot before = Everything();
     std::ofstream(first, std::ios::binary | std::ios::trunc);  // empty
     EXPECT_EQ(Install(), ExitVolumeMissing) << messages_;
     EXPECT_TRUE(Says("Setup.d01 is damaged or belongs to another set: it holds 0 bytes, not " +
                      std::to_string(bytes.size())))
         << messages_;
     EXPECT_TRUE(Says("Nothing was changed.")) << messages_;
-    EXPECT_EQ(Tree(prefix_.Folder() / "drive_c"), tree);
+    EXPECT_EQ(Differences(before, Everything()), "");
 
     std::string wrongTotal = bytes;
     wrongTotal.replace(0, 4, testset::Int32(2147483647));
@@ -362,7 +445,7 @@
     EXPECT_EQ(Install(), ExitVolumeMissing) << messages_;
     EXPECT_TRUE(Says("its total of 2147483647 bytes is more than the")) << messages_;
     EXPECT_TRUE(Says("Nothing was changed.")) << messages_;
-    EXPECT_EQ(Tree(prefix_.Folder() / "drive_c"), tree);
+    EXPECT_EQ(Differences(before, Everything()), "");
 
     std::ofstream(first, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(Install(), ExitDone) << messages_;
@@ -371,16 +454,16 @@
 // A Setup.sum that is no file (a folder, a FIFO) is a damaged digest file, as
 // `lingora-setupvol check` calls it: the set is not copied unchecked.
 TEST_F(UnattendedTest, ADigestFileThatIsNoFileIsRefused) {
-    const auto tree = Tree(prefix_.Folder() / "drive_c");
+    const Snapshot before = Everything();
     const fs::path digest = volumes_.Path() / "Setup.sum";
     fs::create_directory(digest);
     EXPECT_EQ(Install(), ExitVolumeMissing) << messages_;
     EXPECT_TRUE(Says("Setup.sum is not a file but a folder")) << messages_;
-    EXPECT_EQ(Tree(prefix_.Folder() / "drive_c"), tree);
+    EXPECT_EQ(Differences(before, Everything()), "");
     fs::remove(digest);
     ASSERT_EQ(::mkfifo(digest.c_str(), 0644), 0);
     EXPECT_EQ(Install(), ExitVolumeMissing) << messages_;
-    EXPECT_EQ(Tree(prefix_.Folder() / "drive_c"), tree);
+    EXPECT_EQ(Differences(before, Everything()), "");
 }
 
 // A real signal during the copying (raised by the process itself at its third
@@ -474,22 +557,19 @@
 }
 
 TEST_F(UnattendedTest, RemovalLeavesThePrefixAsBeforeTheInstallation) {
-    const auto treeBefore = Tree(prefix_.Folder() / "drive_c");
-    const auto systemBefore = RegistryRows(prefix_.Folder() / "system.reg");
-    const auto userBefore = RegistryRows(prefix_.Folder() / "user.reg");
+    const Snapshot before = Everything();
     options_.Group = "Taal\\Nederlands";
     options_.GroupGiven = true;
     ASSERT_EQ(Install(), ExitDone) << messages_;
-    ASSERT_NE(Tree(prefix_.Folder() / "drive_c"), treeBefore);
+    ASSERT_NE(Differences(before, Everything()).find("+ drive_c/"), std::string::npos);
 
     EXPECT_EQ(Uninstall(), ExitDone) << messages_;
     EXPECT_TRUE(Says("is removed from C:\\Program Files\\Lingora")) << messages_;
-    EXPECT_EQ(Tree(prefix_.Folder() / "drive_c"), treeBefore);
-    EXPECT_EQ(RegistryRows(prefix_.Folder() / "system.reg"), systemBefore);
-    EXPECT_EQ(RegistryRows(prefix_.Folder() / "user.reg"), userBefore);
+    EXPECT_EQ(Differences(before, Everything()), "");
 
     EXPECT_EQ(Uninstall(), ExitRefused);
     EXPECT_TRUE(Says("is not installed")) << messages_;
+    EXPECT_EQ(Differences(before, Everything()), "");
 }
 
 // A removal that cannot remove says what remains and keeps it recorded, so that
